When a user saves a file and types a name without an extension, such as "feeds", the save chooser hands back exactly that. With an "OPML files" filter selected, the result is a file that the same filter then hides in the open chooser. While the filter named by the request is selected, a new name without a dot should get that filter's extension. An existing file must not be replaced under the completed name unless the user agrees; on refusal, they choose again. Names typed under "All files", and names that already contain a dot, stay as typed.

For a save, `execFileDialog` returns whatever `QFileDialog::getSaveFileName` gives it. The patterns in the `FileChoice` go into the filter string, where they decide which files are listed, but nothing applies them to the name the user types. That static function takes no default extension either, so a bare name comes back bare.

Take a choice with filter name "OPML files", the single pattern "*.opml", and a user who types "feeds" in /home/user. Today the result is /home/user/feeds. If that file is written and the user later opens a chooser with the same filter, "feeds" does not match "*.opml" and only shows up under "All files". With the new code the result is /home/user/feeds.opml, while a typed "feeds.xml" still comes back as /home/user/feeds.xml.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix would apply whichever filter is selected, so somebody who picks "All files" to get a bare name could not have one. Also, where the platform supplies its own dialog, the suffix is probably added after that dialog has asked about overwriting, and an existing feeds.opml could be replaced without a question. Completing the name in our own code lets me treat both cases the same way under any dialog.

To know which filter is in force, I pass the `selectedFilter` argument of `getSaveFileName`. It starts as the request's own filter, which is the first one in the string anyway, and I compare it with that filter once the dialog closes. This is why the filter text has to be split: the named part gets its own variable, and the complete string is still that part followed by ";;All files (*)". If a platform dialog reports some other text, the name simply stays as typed, which is the safe way to fail.

The extension comes from the first pattern, and only when that pattern is "*." followed by at least one character and no further wildcard. So "*.opml" gives ".opml" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.htm?" give nothing and leave the name alone. With several patterns I treat the first as the preferred one. An empty pattern list also gives no extension, so such a request behaves as it does now.

Completing the name creates a second overwrite question. The dialog only knew about "feeds", so if feeds.opml already exists, nobody has agreed to lose it. I therefore ask before returning the completed name, with No as the default button. On refusal, the dialog opens again with the completed path as its starting point, so the user can alter it or cancel. The reverse case matters too: if a file called "feeds" itself exists, the dialog has just offered to replace that very file, and redirecting the answer to another file would be wrong. An existing file therefore keeps its name.

I test for a dot anywhere in the file name, not for a suffix as `QFileInfo` defines it. A name such as "feeds." has an empty suffix, and adding to it would produce "feeds..opml". With the dot test it stays as typed, and so does ".feeds". Only the last path component is examined, so a dot in a folder name has no influence. Cancelling still yields an empty string, which `execFileDialog` already turns into `std::nullopt`.

The signature does not change, and the backend still passes its `FileChoice` and receives an optional path; the open branch keeps its call. The save dialog also stays without an owner, for the reason the comment above the call gives, and the question follows suit. A test that can drive the dialogs should pin down "feeds" under both filters, a name with a dot, an existing completed name with both answers, and a cancel after a refusal. The text that each platform dialog reports for the selected filter still has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace quill::forms::qt {
@@ -44,21 +46,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// ".opml" for "*.opml"; empty when the first pattern does not stand for one extension.
+QString extensionOf(const FileChoice& choice) {
+    if (choice.patterns.empty()) {
+        return {};
+    }
+    const std::string& pattern = choice.patterns.front();
+    if (pattern.size() < 3 || !pattern.starts_with("*.") ||
+        pattern.find_first_of("*?[", 1) != std::string::npos) {
+        return {};
+    }
+    return QString::fromStdString(pattern.substr(1));
+}
+
+bool mayReplace(const QString& title, const QString& file) {
+    const QFileInfo info(file);
+    return !info.exists() ||
+           QMessageBox::question(nullptr, title,
+                                 info.fileName() + " already exists.\nDo you want to replace it?",
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Gives a new name typed without an extension the one of the `named` filter, if that is selected.
+QString execSaveDialog(const FileChoice& choice, const QString& title, const QString& named,
+                       const QString& filter) {
+    const QString extension = extensionOf(choice);
+    QString selected = named;
+    QString start = QDir::home().filePath(QString::fromStdString(choice.suggestedName));
+    while (true) {
+        const QString file =
+            QFileDialog::getSaveFileName(nullptr, title, start, filter, &selected);
+        // The dialog has already asked about a file that exists under the name as typed.
+        if (file.isEmpty() || extension.isEmpty() || selected != named ||
+            QFileInfo(file).fileName().contains('.') || QFileInfo::exists(file)) {
+            return file;
+        }
+        start = file + extension;
+        if (mayReplace(title, start)) {
+            return start;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> execFileDialog(const FileChoice& choice) {
     QStringList patterns;
     for (const std::string& pattern : choice.patterns) {
         patterns << QString::fromStdString(pattern);
     }
-    const QString filter =
-        QString::fromStdString(choice.filterName) + " (" + patterns.join(' ') + ");;All files (*)";
+    const QString named =
+        QString::fromStdString(choice.filterName) + " (" + patterns.join(' ') + ")";
+    const QString filter = named + ";;All files (*)";
     const QString title = QString::fromStdString(choice.title);
     // Without an owner: the bar is a dock, and a dialog kept on top of it would be kept small.
     const QString file =
         choice.purpose == FileChoice::Purpose::Open
             ? QFileDialog::getOpenFileName(nullptr, title, QDir::homePath(), filter)
-            : QFileDialog::getSaveFileName(
-                  nullptr, title,
-                  QDir::home().filePath(QString::fromStdString(choice.suggestedName)), filter);
+            : execSaveDialog(choice, title, named, filter);
     if (file.isEmpty()) {
         return std::nullopt;
     }
